The LockedFile and replaceFile tests leave several promises unchecked that resumable uploads depend on. A refused create is only tried against an empty file, so lost content would go unnoticed, and a modification time passes whatever its value. Please cover these cases, plus the following:

- reopening a file with content and writing past its end
- the lock following a moved handle and ending on destruction or close
- replacing a read-only target on POSIX
- replacing from a source that does not exist

An implementation that loses content or a lock should fail here. Existing checks must stay as strict.

LockedFile serves work that spans many requests, such as resumable uploads. What matters there is that bytes already stored survive, that the lock stays with whoever holds the handle, and that a failed replacement loses nothing. The tests touch each of these subjects, but in places they stop short of the value that would show a defect. I want to close those gaps using only behaviour that the class already promises.

The clearest case is the second create on the name "a". The comment there says that create fails rather than truncating or sharing the file, yet nothing is written through created before the second call. The file is empty, so an implementation that truncates it first and then reports FsError::other passes. With "kept" written beforehand, the size has to be 4 after the refusal, and a truncating implementation gives 0. Checking the size through created is enough, because truncation is the failure that the comment names.

The missing file has a similar hole. The test confirms FsError::notFound and a result that is not open, but it does not look at the folder afterwards. An open that creates an empty file as a side effect and then reports an error would go unnoticed. One fs::exists check on "nothing" settles that, and it belongs right beside the existing two expectations.

The modification time is checked only for having a value. LockedFile declares it as whole seconds since the epoch, and the likely mistake is a wrong epoch or unit, particularly on Windows, where file times count 100-nanosecond steps from 1601. A result that forgets the epoch shift is more than eleven billion seconds too large, and today it passes because has_value is true. Comparing it with std::time exposes that, since the file has only just been written.

I do not want that comparison to be exact. A file system may stamp files from a coarser clock than the one std::time reads, and a second can tick over between the write and the check. A tolerance of 60 seconds absorbs this and still rejects a wrong epoch or a wrong unit. The alternative is to set a known time through the file-system library and read it back, but converting its clock to time_t is awkward before C++20, so the present time is the simpler reference. The has_value check becomes an ASSERT_TRUE, because the next line dereferences the optional. It demands the same as before and merely stops the test earlier.

Resuming an upload means opening a file that already holds bytes, so I want a test that starts from there. It writes "part" by name, opens it as a LockedFile, and expects a size of 4 and the same four bytes from readAll. Then it writes "end" at offset 6. The size must become 9, and bytes 4 and 5, which nobody has written, must read as zeros. An implementation that appends instead of honouring the offset gives a size of 7 and fails.

The expected string in that test needs an explicit length, because it contains two zero bytes, and a std::string built from the literal alone would end after "part". I also read into a separate string the second time. That way the test does not depend on whether readAll clears what its argument already holds, a question that this work has no reason to decide.

For the lock, I want to follow one handle through both kinds of move. LockedFile defines its own move constructor and move assignment, and a mistake in either could close the handle early or leave two objects owning it. The test locks a created file, opens a second handle called waiting, and then moves the locked one twice. After each move the source must not be open, the destination must be, and waiting.tryLock must still return false. The last check is the important one, because isOpen alone cannot tell whether the underlying handle is still alive.

The end of the lock needs two routes. The inner scope destroys the final owner, after which waiting must get the lock. Then close is called on waiting while the object itself lives on, and a third handle that has just been refused must now succeed. Having that third handle fail first matters, since a tryLock that always succeeds would otherwise satisfy the last expectation. I never call tryLock again on a handle after it has succeeded, because locking the same handle twice probably behaves differently on the two platforms and nothing promises a result.

The replacement of "keeper" shows that permission bits survive, but its target is writable by the owner. replaceFile also promises to refuse a file that the process may not write, as an overwrite in place would be. A plain rename on POSIX does not care about the target's write bit, so an implementation without its own check would quietly replace a read-only file. With "sealed" set to owner_read alone, the call has to fail, and both "sealed" and "update" have to keep their content.

This case has one trap, which is that a privileged user can write a read-only file regardless of its bits. Test containers often run that way, and an unconditional expectation would fail there although the program is right. I therefore probe by opening "sealed" with std::ofstream in append mode, which changes no content, and expect a refusal only where that opening fails. Asking for the user id would need a POSIX header, while the probe asks precisely the question that the promise is about. I keep the case inside the existing POSIX branch, because the permission bits it sets have their full meaning only there.

The last gap is a source that does not exist. A replacement that removes the target before renaming would destroy "third" and then fail, which is the worst outcome for a file that holds the only copy of something. Renaming from "nothing" onto "third" must fail, and "third" must still read "y". I check only that the result differs from FsError::none, in line with the refused folder just above, because the error kind is not promised for this function.

The additions need three standard headers: ctime for the time comparison, fstream for the writability probe and utility for std::move. Everything else uses LockedFile, replaceFile and the helpers that the tests already use. All the expectations follow from what the class and function promise, so I expect them to hold for both implementations, although the Windows side still has to be confirmed under wine.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -29,15 +32,19 @@
   LockedFile created = LockedFile::create(path("a"), error);
   ASSERT_EQ(error, FsError::none);
   ASSERT_TRUE(created.isOpen());
+  EXPECT_EQ(created.writeAt(0, "kept"), FsError::none);
   // created is still open here; the name exists all the same, so create fails rather than
   // truncating or sharing the file.
   LockedFile again = LockedFile::create(path("a"), error);
   EXPECT_EQ(error, FsError::other);
   EXPECT_FALSE(again.isOpen());
+  EXPECT_EQ(created.size(), 4u);
 
   LockedFile missing = LockedFile::open(path("nothing"), error);
   EXPECT_EQ(error, FsError::notFound);
   EXPECT_FALSE(missing.isOpen());
+  // The failed open leaves no empty file behind.
+  EXPECT_FALSE(fs::exists(dir_.path() / "nothing"));
   fs::create_directory(dir_.path() / "folder");
   LockedFile folder = LockedFile::open(path("folder"), error);
   // The exact error is left open; only failure is required.
@@ -57,12 +64,34 @@
   EXPECT_EQ(file.readAll(content), FsError::none);
   EXPECT_EQ(content, "Jello world");
   EXPECT_EQ(file.size(), 11u);
-  EXPECT_TRUE(file.modified().has_value());
+  // The file was written just now, so a wrong epoch or unit lands far outside the minute of
+  // slack, which is there for coarse file-system clocks.
+  std::optional<std::time_t> modified = file.modified();
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_NEAR(std::difftime(*modified, std::time(nullptr)), 0.0, 60.0);
   EXPECT_EQ(file.truncate(4), FsError::none);
   EXPECT_EQ(file.size(), 4u);
   // close reports its own result, and the content is then read by name without the handle open.
   EXPECT_EQ(file.close(), FsError::none);
   EXPECT_EQ(dir_.read("a"), "Jell");
+}
+
+TEST_F(LockedFileTest, AReopenedFileKeepsItsContentAndGrowsPastItsEnd) {
+  dir_.write("a", "part");
+  FsError error = FsError::none;
+  LockedFile file = LockedFile::open(path("a"), error);
+  ASSERT_EQ(error, FsError::none);
+  EXPECT_EQ(file.size(), 4u);
+  std::string content;
+  EXPECT_EQ(file.readAll(content), FsError::none);
+  EXPECT_EQ(content, "part");
+  // Nobody writes bytes 4 and 5; they read as zeros. The length is given because the literal
+  // would otherwise end at the first of them.
+  EXPECT_EQ(file.writeAt(6, "end"), FsError::none);
+  EXPECT_EQ(file.size(), 9u);
+  std::string grown;
+  EXPECT_EQ(file.readAll(grown), FsError::none);
+  EXPECT_EQ(grown, std::string("part\0\0end", 9));
 }
 
 TEST_F(LockedFileTest, TheLockExcludesEveryOtherHandleUntilItCloses) {
@@ -85,6 +114,37 @@
   EXPECT_TRUE(second.tryLock());
 }
 
+TEST_F(LockedFileTest, TheLockMovesWithTheHandleAndEndsWithIt) {
+  FsError error = FsError::none;
+  LockedFile waiting;
+  {
+    LockedFile created = LockedFile::create(path("a"), error);
+    ASSERT_EQ(error, FsError::none);
+    ASSERT_TRUE(created.tryLock());
+    waiting = LockedFile::open(path("a"), error);
+    ASSERT_EQ(error, FsError::none);
+    // Neither kind of move may close the handle on the way, which would let waiting in.
+    LockedFile constructed = std::move(created);
+    EXPECT_FALSE(created.isOpen());
+    EXPECT_TRUE(constructed.isOpen());
+    EXPECT_FALSE(waiting.tryLock());
+    LockedFile assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.isOpen());
+    EXPECT_TRUE(assigned.isOpen());
+    EXPECT_FALSE(waiting.tryLock());
+  }
+  // The end of the scope destroyed the last owner, and the lock went with it.
+  ASSERT_TRUE(waiting.tryLock());
+  // close gives the lock up as well, although the object lives on.
+  LockedFile next = LockedFile::open(path("a"), error);
+  ASSERT_EQ(error, FsError::none);
+  EXPECT_FALSE(next.tryLock());
+  EXPECT_EQ(waiting.close(), FsError::none);
+  EXPECT_FALSE(waiting.isOpen());
+  EXPECT_TRUE(next.tryLock());
+}
+
 TEST_F(LockedFileTest, ReplaceFileTakesTheNameAndRefusesAFolder) {
   dir_.write("new", "new content");
   dir_.write("old", "old content");
@@ -104,6 +164,17 @@
     EXPECT_EQ(replaceFile(path("kept"), path("keeper")), FsError::none);
     EXPECT_EQ(fs::status(dir_.path() / "keeper").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A target that this process may not write is refused. A privileged user may write it
+    // whatever its bits say, so the refusal is expected only where opening it fails.
+    dir_.write("update", "3");
+    dir_.write("sealed", "4");
+    fs::permissions(dir_.path() / "sealed", fs::perms::owner_read);
+    if (!std::ofstream(dir_.path() / "sealed", std::ios::app).is_open()) {
+      EXPECT_NE(replaceFile(path("update"), path("sealed")), FsError::none);
+      EXPECT_EQ(dir_.read("sealed"), "4");
+      EXPECT_EQ(dir_.read("update"), "3");
+    }
   }
 
   dir_.write("another", "x");
@@ -117,6 +188,10 @@
   EXPECT_NE(replaceFile(path("third"), path("folder")), FsError::none);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
   EXPECT_EQ(dir_.read("third"), "y");
+
+  // Without a source there is nothing to put in place, so the target must not go first.
+  EXPECT_NE(replaceFile(path("nothing"), path("third")), FsError::none);
+  EXPECT_EQ(dir_.read("third"), "y");
 }
 
 TEST_F(LockedFileTest, AvailableSpaceIsKnownForAFolder) {
